The lockstep test disturbs series between blocks with a restart, an odd float cell of the average, a count out of range or two swapped values of the sorted window. No run damages the band filter's sums, count and positions, or the values in its two rings, although the lanes must leave such series to the export too. Damage to those cells, one at a time in an otherwise ordinary series, should be shown to leave the lanes and still match VEXA_UPDATE2, and values exactly at the lanes' limits should stay in. A state mismatch should also name the array and cell, not a bare byte offset.

The comment above disturb lists what happens between blocks: a restart, a float cell of the average set to an odd value, a count set out of its range, or two values of the filter's sorted window swapped. Apart from the restart, which replaces all six arrays, these concern the average's own cells or the order of the window. The filter's running sums, its count, its ring positions and the contents of the two rings are not on that list.

That matters because the lanes compute only a series that passes in_common_path, and that function tests far more than the list covers. It bounds the filter's count, lAvgPos, lRawPos, lFillHi and lFillLo, the ten-sample sum, and the size of every value in the window and both rings. If one of those conditions were lost, a series the lanes cannot follow would be loaded, and the random disturbances would have little chance of exposing it.

The second weakness is the message of same_states. It finds the first differing byte of a whole VexaState and prints its offset "of its arrays". A reader then has to add up the sizes of six arrays to learn which cell went wrong. With a few dozen targeted damages per vector unit, that arithmetic would be needed for every failure.

The obvious step is to add more cases to disturb. I decide against it. disturb draws from the same generator that picks the block lengths, so a new case changes every later draw and with it what each existing fixture exercises. The test that drops one rounding at a time depends on its fixture telling the difference, and I do not want to shift that fixture for an unrelated purpose.

Random choice is also the wrong tool here. Each condition of the common path deserves to be broken alone, in a series that passes all the others, because a state with two faults says nothing about which check caught it. So I want a fixed list of single cells with the value each one takes, and one run per entry.

A small struct, CellValue, holds the array, the cell number and 32 bits, and float_at and int_at build it from a float or an integer. std::bit_cast does the conversion, which is why the bit header comes in. Storing bits lets one list hold both kinds of cell, and set_cell copies only the first four bytes, the part of a cell that the library uses.

damages gives 42 entries. Eight are integers, such as lBarsStored one below a full history, lAvgPos one past kWindowSize and lFillLo at 0. Four are finite floats that are only too large. The other 30 are NaN in the average's float cells 1 to 26 and in the filter's float cells from kRawSum to kNewAvg. The overlarge floats are finite on purpose, since an infinity in the sum would be caught by the finiteness check and leave the size check untested.

The starting point has to be a series the lanes would accept. warm_walks takes each walk through 200 bars of a qor::Vexa, keeps its state, and puts the bars that follow into the fixture. matches_alone already begins from the fixture's states, so it needs no change: I damage one state, pass the fixture on with the random disturbances switched off, and compare values, ready flags and states as usual. The damaged series moves through the first 24 places as the list advances, so it does not always sit in the same lane.

Take the entry that sets cell 127 of aSortWin to 0x1p123f. The window still ascends, because its largest value only becomes larger, so the ordering check cannot be what refuses it. The size limit is 0x1p122, so in_common_path must answer false, and the whole fixture must still match the series run alone. At present no run has such a state to judge.

Each entry first expects the undamaged state to be in the common path and then expects the damaged one to be out of it. Without the first check, a fixture that was never eligible would make the second pass for the wrong reason. The comparison that follows runs 40 bars in random blocks on each unit the processor has, so a series whose damage has passed, as it probably does for the raw ring, can return to the lanes within the run.

Two conditions do not go through that comparison. A null array cannot be expressed as a cell value, and a cleared marker makes the series uninitialised, where the ready flag of the yardstick looks only at lBarsStored. I would have to check how the block form sets that flag for such a series before comparing it. For both cases the test asks only whether in_common_path refuses the state.

The same test pins the other side of the bounds. The sum at exactly 0x1p126f, a window or ring value at exactly 0x1p122f, and lAvgPos and lRawPos at their last valid numbers must all still be accepted. A comparison tightened from at most to below would otherwise go unnoticed, because the export gives right results and the only loss is speed. I do not run blocks from these states: a ring value that is not in the window is a stranger situation than a limit check needs.

For the message, same_states keeps its memcmp and its search for the first differing byte, and then turns the offset into an array and a cell. Suppose the first difference is at byte 280. Today the text says the series differs at byte 280 of its arrays. Dividing by the 8 bytes of a cell gives 35, taking off the 15 cells of sState leaves 20, and 20 is below the 33 of sVexaState, so the new text says byte 0 of sVexaState cell 20.

The byte within the cell stays in the message because the halves of a cell mean different things. A byte of 4 or more is in the host's half, which the library must not write, while a lower one is a wrong value. The array names are those of the C interface, and cell_name also labels the trace of each damage, so the damaged cell and the differing cell read alike.

The walk down kArrayCells relies on VexaState holding its arrays in VEXA_UPDATE2's order without gaps. It does, since each array is made of cells that are plain bytes, and arrays_of uses the same order. The offset comes from a mismatch inside the object, so the loop ends within the six arrays. The added time should be small: 42 entries of 40 bars for 45 series are far fewer updates than the existing runs over 3,000 bars.

@@ -3,13 +3,15 @@
 // flag and every cell of all six arrays bit for bit, at every block end, with
 // each vector unit this processor has, on walks, gaps, flat openings,
 // restarts, jumps, extreme and subnormal prices, lengths and phases of every
-// kind per bar, and cells set to odd values between blocks. A copy of the
-// lanes with one rounding dropped must tell.
+// kind per bar, and cells set to odd values between blocks. Each condition
+// that keeps a series out of the lanes is broken on its own as well. A copy
+// of the lanes with one rounding dropped must tell.
 #define QOR_LOCKSTEP_ROUNDING_PROBE
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -191,6 +193,18 @@
             s.avg_ring.data(), s.raw_ring.data(), s.price_hist.data()};
 }
 
+// The arrays of a state in that order, which is also theirs in its bytes.
+constexpr std::array<const char*, ls::kArrays> kArrayNames{"sState",   "sVexaState", "aSortWin",
+                                                           "aAvgRing", "aRawRing",   "aPriceHist"};
+constexpr std::array<std::size_t, ls::kArrays> kArrayCells{
+    QOR_FILTER_STATE_CELLS, QOR_VEXA_STATE_CELLS, QOR_SORT_WINDOW_CELLS,
+    QOR_AVG_RING_CELLS,     QOR_RAW_RING_CELLS,   QOR_PRICE_HIST_CELLS};
+
+// "sVexaState cell 20"
+std::string cell_name(std::size_t array, int cell) {
+    return std::string(kArrayNames[array]) + " cell " + std::to_string(cell);
+}
+
 // The yardstick: each series alone through VEXA_UPDATE2.
 struct Run {
     std::vector<float> values;
@@ -224,18 +238,81 @@
             const auto* y = reinterpret_cast<const unsigned char*>(&b[i]);
             const std::size_t at = static_cast<std::size_t>(
                 std::mismatch(x, x + sizeof a[i], y).first - x);
-            return ::testing::AssertionFailure() << "series " << i << " differs at byte " << at
-                                                 << " of its arrays after bar " << bar;
+            std::size_t cell = at / sizeof(Cell), array = 0;
+            while (cell >= kArrayCells[array]) cell -= kArrayCells[array++];
+            return ::testing::AssertionFailure()
+                   << "series " << i << " differs at byte " << at % sizeof(Cell) << " of "
+                   << cell_name(array, static_cast<int>(cell)) << " after bar " << bar;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A 32-bit value to set in one cell of a state.
+struct CellValue {
+    std::size_t array;  // an ls::ArrayIndex
+    int cell;
+    std::uint32_t bits;
+};
+
+CellValue float_at(std::size_t array, int cell, float value) {
+    return {array, cell, std::bit_cast<std::uint32_t>(value)};
+}
+
+CellValue int_at(std::size_t array, int cell, std::int32_t value) {
+    return {array, cell, std::bit_cast<std::uint32_t>(value)};
+}
+
+void set_cell(qor::VexaState& s, const CellValue& c) {
+    std::memcpy(arrays_of(s)[c.array][c.cell].bytes, &c.bits, sizeof c.bits);
+}
+
+// Values that each take an ordinary series out of the lanes' common path by
+// one condition alone: the large floats are finite, the window ascends.
+std::vector<CellValue> damages() {
+    namespace filter = qor::layout::filter;
+    namespace vexa = qor::layout::vexa;
+    std::vector<CellValue> d{
+        int_at(ls::kMain, vexa::lBarsStored, vexa::kHistoryLength - 1),
+        int_at(ls::kMain, vexa::lSamplesSeen, vexa::kAdaptive - 1),
+        int_at(ls::kMain, vexa::lFirstPending, 1),
+        int_at(ls::kFilter, filter::lCount, -1),
+        int_at(ls::kFilter, filter::lAvgPos, filter::kWindowSize + 1),
+        int_at(ls::kFilter, filter::lRawPos, filter::kRawSize + 1),
+        int_at(ls::kFilter, filter::lFillHi, filter::kWindowSize + 1),
+        int_at(ls::kFilter, filter::lFillLo, 0),
+        float_at(ls::kFilter, ls::kRawSum, 0x1p127f),
+        float_at(ls::kWindow, filter::kWindowSize, 0x1p123f),
+        float_at(ls::kAvgRing, 40, 0x1p123f),
+        float_at(ls::kRawRing, 4, -0x1p123f),
+    };
+    for (int k = 1; k < ls::kCells; ++k) d.push_back(float_at(ls::kMain, k, kNaN));
+    for (int k = ls::kRawSum; k <= ls::kNewAvg; ++k) d.push_back(float_at(ls::kFilter, k, kNaN));
+    return d;
+}
+
+// Ordinary walks whose states have already taken 200 bars, so that every
+// series is in the common path at the fixture's first bar.
+Fixture warm_walks(std::size_t series, std::size_t bars, std::uint32_t seed) {
+    constexpr std::size_t kWarm = 200;
+    const std::size_t n = series * bars;
+    Fixture f{series, bars, std::vector<float>(n), std::vector<float>(n, 14.0f),
+              std::vector<float>(n, 0.0f), {}};
+    for (std::size_t i = 0; i < series; ++i) {
+        const std::vector<float> prices = walk(seed + static_cast<std::uint32_t>(i), kWarm + bars);
+        qor::Vexa average;
+        for (std::size_t b = 0; b < kWarm; ++b) average.update(prices[b], 14.0f, 0.0f);
+        for (std::size_t b = 0; b < bars; ++b) f.prices[b * series + i] = prices[kWarm + b];
+        f.states.push_back(average.state());
+    }
+    return f;
 }
 
 // Between blocks, the same change to a few series of both runs: a restart
 // (zero-filled arrays, initialised again), or a float cell of the average
 // set to an odd value, or a count set out of its range, or two values of
 // the filter's sorted window swapped, which the lanes must leave to the
-// export.
+// export. The cells of damages() are set one at a time in their own test.
 void disturb(std::vector<qor::VexaState>& a, std::vector<qor::VexaState>& b, std::mt19937& rng) {
     constexpr std::array kOddCells{kNaN, kInf, -kInf, kMax, 1e-45f, -0.0f, 1e30f, 0.0f};
     const std::size_t i = rng() % a.size();
@@ -383,6 +460,52 @@
     EXPECT_FALSE(ls::in_common_path(arrays_of(s).data()));
 }
 
+// One damaged cell in one of many ordinary series: the lanes refuse that
+// series, and every series still matches itself alone.
+TEST(VexaLockstep, EachDamagedCellLeavesTheLanesAndStillMatches) {
+    constexpr std::size_t kAfter = 40;
+    const Fixture ordinary = warm_walks(kSeries, kAfter, 8);
+    const std::vector<CellValue> damaged = damages();
+    for (std::size_t d = 0; d < damaged.size(); ++d) {
+        const CellValue& c = damaged[d];
+        SCOPED_TRACE(cell_name(c.array, c.cell) + " set to bits " + std::to_string(c.bits));
+        Fixture f = ordinary;
+        qor::VexaState& victim = f.states[d % kPlain];
+        EXPECT_TRUE(ls::in_common_path(arrays_of(victim).data()));
+        set_cell(victim, c);
+        EXPECT_FALSE(ls::in_common_path(arrays_of(victim).data()));
+        for (qor::VectorIsa isa : qor::test::runnable_isas()) {
+            const auto unit = [isa](const ls::Block& block) { ls::run(isa, block); };
+            EXPECT_TRUE(matches_alone(f, unit, 8, kAfter, false)) << qor::vector_isa_name(isa);
+        }
+    }
+}
+
+// Values at the limits themselves stay in the lanes; a null array or a
+// missing marker does not.
+TEST(VexaLockstep, CommonPathReachesItsLimits) {
+    namespace filter = qor::layout::filter;
+    const qor::VexaState ordinary = warm_walks(1, 1, 9).states[0];
+    for (const CellValue& c : {int_at(ls::kFilter, filter::lAvgPos, filter::kWindowSize),
+                               int_at(ls::kFilter, filter::lRawPos, filter::kRawSize),
+                               float_at(ls::kFilter, ls::kRawSum, 0x1p126f),
+                               float_at(ls::kWindow, filter::kWindowSize, 0x1p122f),
+                               float_at(ls::kAvgRing, 40, 0x1p122f),
+                               float_at(ls::kRawRing, 4, -0x1p122f)}) {
+        qor::VexaState s = ordinary;
+        set_cell(s, c);
+        EXPECT_TRUE(ls::in_common_path(arrays_of(s).data())) << cell_name(c.array, c.cell);
+    }
+    qor::VexaState s = ordinary;
+    for (std::size_t k = 0; k < ls::kArrays; ++k) {
+        auto a = arrays_of(s);
+        a[k] = nullptr;
+        EXPECT_FALSE(ls::in_common_path(a.data())) << kArrayNames[k];
+    }
+    set_cell(s, int_at(ls::kMain, qor::layout::vexa::lMarker, 0));
+    EXPECT_FALSE(ls::in_common_path(arrays_of(s).data()));
+}
+
 // The lanes as this test builds them (2 doubles a vector, any x86 runs it):
 // exact with every rounding, and each rounding dropped shows on the fixture.
 TEST(VexaLockstep, DroppingAnyRoundingBreaksTheMatch) {
